When the process window test fails, it says very little. A wait that runs out reports only that a condition was false, not whether the run was still working or how much of the sum it had added. A run that ends before its thermometer moves is worse: the test keeps polling a progress bar whose window may already be gone. Failures should name the run concerned, its outcome and its sum so far, and an early end should be reported at once. The test should also confirm that the other window really ends after its Close button is clicked.

The test drives two runs of a long process, one to its end and one to Cancel, and spends most of its time in `host.waitUntil`. Each of those waits sits inside a bare `ASSERT_TRUE`. When one runs out, the output is the text of the expression and the fact that it was false. The two facts that would explain the failure, `response` and `sum`, are local variables in the test, and neither of them is printed.

Take the wait of 60 seconds for the first run, and suppose the process has stalled after 7,000 rows. The values cycle with a sum of 21 for every seven rows, so `sum` holds 21,000 and `response` is still 0. Today the failure says only that the wait was false. I want it to say that the first run did not end within 60 seconds and is "still running, sum 21000 of 119997". That tells a reader straight away that the run had started, had read rows and then stopped advancing.

The first wait has a more serious weakness. Its condition is `thermometer->value() > 0` on a raw `QProgressBar*`, and it never looks at `response`. If the run ends before the bar has moved, its window closes, and the host probably destroys the widget along with it. The wait then reads through a dangling pointer for up to 20 seconds. The result may be a crash or a meaningless value, when the real fault is simply that the run ended too soon.

For example, suppose the first run ends as cancelled after seven rows. Seven of 40,000 rows is far below one per cent, so the bar is still at 0 and the present condition has no valid way to become true. With `response != 0` as a second reason to stop, the wait returns as soon as the run is over. The check that follows then reports that the first run ended before its thermometer was seen to move: "ended with RequestCancelled, sum 21 of 119997".

I hold the bar in a `QPointer`, which becomes null when the widget is destroyed, and I test it before reading the value. Checking `response` alone is not quite enough, because the window closes inside `Run()`, before the assignment to `response` takes place. Both steps probably happen in one go between two looks at the condition, but the test should not have to depend on that. The `QPointer` costs one include and leaves no dangling read in the wait.

Once the wait returns there are two different failures to tell apart, so I keep its result in `moved` and check `response` first. A nonzero `response` means that the run ended early; a zero `response` with `moved` false means that the bar never moved in 20 seconds. On a healthy program neither check fires, because the bar passes zero after about one per cent of the rows, with many timer portions still to come. It also makes explicit what the comment about clicking between portions takes for granted, namely that the run is still in progress when the other window is clicked.

For the wording I considered passing the raw number along, but a reader would then have to remember that 1 is completed and 2 is cancelled. A small function, `responseText`, turns the number into words, including 0 for a run that has not returned and a fallback for any other number. A lambda in the test, `state`, joins those words with the sum so far and the expected sum. It captures by reference, and gtest evaluates the streamed message only after the check has failed, so the text describes the moment of failure and not the moment before the wait.

The lambda needs the expected sum from the start, whereas today `expected` is computed only after the first run has ended. I compute it next to `sum` instead, with the same loop and the same values. The comparisons of `sum` with `expected` keep their meaning, and they gain a message that says which run they belong to.

The `pressing` pointer needs similar care. It refers to a window on another procedure's stack and is null when that procedure is not running. The test dereferences it after clicking `?Press` without checking it, so a Pressing window that had ended early would show up as a crash. I assert that it is not null before the click. This has to be an `ASSERT`, because both the click through `other` and the read of `presses` need that window to be alive.

The second run gets the same treatment. Before Cancel is clicked I assert that `response` is still 0, so a run that finished on its own is not mistaken for a Cancel that failed. At the end, the test clicks `?Close` and today checks nothing afterwards, so a Close button that does nothing would pass. Since `pressing` goes back to null once that `Run()` has returned, waiting for null is a direct check that the window ended, and the comment on the pointer should say so.

Every existing check stays, with the same limits of 20, 60 and 20 seconds and the same expected responses. The three new checks on progress and on `pressing` state conditions that the present steps already rely on, and the Close check follows from the role of that button. The comment on `response` also needs a small correction, because the last wait watches `pressing` and not a run's response.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <string>
 
 #include "QtTesting.h"
 #include "platform/classlib/ProcessWindow.h"
@@ -46,6 +48,20 @@
     int presses = 0;
 };
 
+// A run's response in words, for failure messages; zero is a run that has not returned yet.
+std::string responseText(int response) {
+    switch (response) {
+        case 0:
+            return "still running";
+        case RequestCompleted:
+            return "ended with RequestCompleted";
+        case RequestCancelled:
+            return "ended with RequestCancelled";
+        default:
+            return "ended with response " + std::to_string(response);
+    }
+}
+
 using QtProcess = qttest::HostFixture;
 
 TEST_F(QtProcess, ShowsItsProgressAndLeavesOtherWindowsUsable) {
@@ -55,11 +71,18 @@
     // The values cycle 1 to 6 and then 0, so seven rows add 21. The 40,000 rows make 5,714 full
     // cycles plus 1 and 2, a sum of 119,997.
     for (int n = 1; n <= kRows; ++n) table.append({std::to_string(n % 7)});
+    long expected = 0;
+    for (int n = 1; n <= kRows; ++n) expected += n % 7;
     long sum = 0;
-    // Zero means still running: the waits below end once Run() has returned a nonzero response.
+    // Zero means still running: the waits for a run's end are over once Run() has returned a
+    // nonzero response.
     int response = 0;
+    // How far the current run has got, added to the message of each check on it that fails.
+    const auto state = [&] {
+        return responseText(response) + ", sum " + std::to_string(sum) + " of " + std::to_string(expected);
+    };
     // Points at a window on the other procedure's stack, so it is valid only until that Run()
-    // returns.
+    // returns; it is null again from then on, which shows that the procedure has ended.
     Pressing* pressing = nullptr;
     host.start([&] {
         Pressing w;
@@ -73,18 +96,24 @@
         response = process.Run();
     });
     Window& progress = window("Progress");
-    auto* thermometer = qobject_cast<QProgressBar*>(widget(progress, "?Progress:Thermometer"));
-    ASSERT_NE(thermometer, nullptr);
+    // The widget may go away with its window, should the run end early; the pointer is null then.
+    const QPointer<QProgressBar> thermometer(
+        qobject_cast<QProgressBar*>(widget(progress, "?Progress:Thermometer")));
+    ASSERT_NE(thermometer.data(), nullptr) << "?Progress:Thermometer is not shown as a progress bar";
 
-    // Between portions the other window takes clicks.
-    ASSERT_TRUE(host.waitUntil([&] { return thermometer->value() > 0; }, std::chrono::seconds(20)));
+    // Between portions the other window takes clicks. A run that ends early ends this wait too.
+    const bool moved = host.waitUntil(
+        [&] { return response != 0 || (!thermometer.isNull() && thermometer->value() > 0); },
+        std::chrono::seconds(20));
+    ASSERT_EQ(response, 0) << "the first run ended before its thermometer was seen to move: " << state();
+    ASSERT_TRUE(moved) << "the first run's thermometer did not move within 20 seconds: " << state();
+    ASSERT_NE(pressing, nullptr) << "the Pressing window ended before ?Press was clicked";
     click(other, "?Press");
-    EXPECT_EQ(pressing->presses, 1);
-    ASSERT_TRUE(host.waitUntil([&] { return response != 0; }, std::chrono::seconds(60)));
-    EXPECT_EQ(response, RequestCompleted);
-    long expected = 0;
-    for (int n = 1; n <= kRows; ++n) expected += n % 7;
-    EXPECT_EQ(sum, expected);
+    EXPECT_EQ(pressing->presses, 1) << "?Press was clicked once during the first run: " << state();
+    ASSERT_TRUE(host.waitUntil([&] { return response != 0; }, std::chrono::seconds(60)))
+        << "the first run did not end within 60 seconds: " << state();
+    EXPECT_EQ(response, RequestCompleted) << "the first run: " << state();
+    EXPECT_EQ(sum, expected) << "the first run did not add each record once: " << state();
 
     // Cancel ends a second run between portions.
     sum = 0;
@@ -95,12 +124,16 @@
         response = process.Run();
     });
     Window& again = window("Progress");
+    ASSERT_EQ(response, 0) << "the second run ended before Cancel was clicked: " << state();
     click(again, "?Progress:Cancel");
-    ASSERT_TRUE(host.waitUntil([&] { return response != 0; }, std::chrono::seconds(20)));
-    EXPECT_EQ(response, RequestCancelled);
+    ASSERT_TRUE(host.waitUntil([&] { return response != 0; }, std::chrono::seconds(20)))
+        << "the second run did not end within 20 seconds of Cancel: " << state();
+    EXPECT_EQ(response, RequestCancelled) << "the second run: " << state();
     // Falling short of the full sum shows that records were left unread when Cancel took effect.
-    EXPECT_LT(sum, expected);
+    EXPECT_LT(sum, expected) << "the second run left no record unread: " << state();
     click(other, "?Close");
+    EXPECT_TRUE(host.waitUntil([&] { return pressing == nullptr; }))
+        << "the Pressing window did not end after ?Close was clicked";
 }
 
 }  // namespace
